The event checks for MouseShow and OnSetAllPostRead prove too little. MouseShow is played with true alone, and the post ids are checked by their count alone. A wrong flag or wrong ids would go unnoticed, so the checks should cover hiding the mouse and the ids themselves.

Two rows of the event table accept payloads that they should reject. The MouseShow row passes UiValue::Bool(true) and expects show to be true, so a command that ignored its argument and always sent true would satisfy it. The OnSetAllPostRead row passes an array holding the single id "p1" and then only compares GetArraySize() with 1. Any array with one element satisfies that, whatever the element contains.

For the mouse I want a second row that calls the same command with false and expects show to be false. Together, the two rows require the flag to follow the argument. It needs its own label, MouseHide, because the label becomes part of the test name. For the post ids, HolderIs is not usable: it needs a fixture member to compare with, and this array is made inside the row. Reading the elements through the holder keeps the check in the row and also tests the contents, which matter to whoever marks those posts as read.

I pass two ids instead of one, so that their order is pinned as well. The size then has to be 2, and it should be an ASSERT_EQ, since reading the elements makes no sense when the count is wrong. Each GetElement call reports failure through its result, so I assert that too before I compare the text. The lambda returns void, so these assertions are allowed there, just as the existing ASSERT_NE on the holder is.

As an example, suppose the command sent show as true for the argument false. The present table never plays that argument, while the MouseHide row fails on it. Similarly, an event whose array held only "x" passes today, because its size is 1; with the new check it fails on the size. An array of "p2" followed by "p1" has the right size but fails both text comparisons. The program itself needs no change, because the holder refers to the value that the movie passed, and both ids can be read from it.

@@ -248,6 +248,10 @@
         EventCase{"MouseShow", "MouseShow", [](UiCommandTest&) { return std::vector<UiValue>{UiValue::Bool(true)}; },
                   &Event_OnShowMouse::TypeId,
                   [](UiCommandTest&, Event& e) { EXPECT_TRUE(static_cast<Event_OnShowMouse&>(e).show); }},
+        // The same command with false, so a flag that did not follow the argument would be noticed.
+        EventCase{"MouseHide", "MouseShow", [](UiCommandTest&) { return std::vector<UiValue>{UiValue::Bool(false)}; },
+                  &Event_OnShowMouse::TypeId,
+                  [](UiCommandTest&, Event& e) { EXPECT_FALSE(static_cast<Event_OnShowMouse&>(e).show); }},
         EventCase{"SignIn", "OnRequestSignIn", Strings({"anna@example.org", "s3cret"}),
                   &Event_OnRequestSignIn::TypeId,
                   [](UiCommandTest&, Event& e) {
@@ -325,15 +329,22 @@
         EventCase{"AlertComplete", "OnSocialAlertComplete", Model, &Event_OnSocialAlertComplete::TypeId,
                   HolderIs(&Event_OnSocialAlertComplete::uiObject, &UiCommandTest::model)},
         EventCase{"AllPostsRead", "OnSetAllPostRead",
-                  [](UiCommandTest& t) { return std::vector<UiValue>{t.NewArray({UiValue::String("p1")})}; },
+                  [](UiCommandTest& t) {
+                      return std::vector<UiValue>{t.NewArray({UiValue::String("p1"), UiValue::String("p2")})};
+                  },
                   &Event_OnSetAllPostRead::TypeId,
                   [](UiCommandTest&, Event& e) {
                       auto* holder =
                           dynamic_cast<SimpleRefDataHolder<UiValue>*>(static_cast<Event_OnSetAllPostRead&>(e).postIds);
                       ASSERT_NE(holder, nullptr);
                       // The array is made inside the row, so there is no fixture member to compare
-                      // it with; its single element identifies it.
-                      EXPECT_EQ(holder->Get().GetArraySize(), 1u);
+                      // it with; its ids, in the order they were passed, identify it.
+                      ASSERT_EQ(holder->Get().GetArraySize(), 2u);
+                      UiValue first, second;
+                      ASSERT_TRUE(holder->Get().GetElement(0, &first));
+                      ASSERT_TRUE(holder->Get().GetElement(1, &second));
+                      EXPECT_EQ(first.GetString(), "p1");
+                      EXPECT_EQ(second.GetString(), "p2");
                   }},
         EventCase{"AutoCheckIn", "OnAutoCheckInTest", None, &Event_OnAutoCheckInTest::TypeId, nullptr}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.label); });
